The thumbnail tests check the green rectangle's exact position for just one model, a 2 by 1 slab centred on the origin. A view that framed by width only, ignored the model's centre or depended on its units would still pass there. We want the framing pinned down in pixels for tall, off-centre and large models, for selected mesh groups, and for a cached mesh that has a point no triangle uses. The tests should also show that mouse and wheel input leaves the picture unchanged. The existing checks must stay as strict as they are.

The only exact framing check today is in `TwoByOneModelFramedExactlyByTheGreenRectangle`. It loads a slab from -1 to 1 in x and from -0.5 to 0.5 in y, and then looks for green pixels on row 60 and column 90. It expects two hits on each line, near 40 and 139 on the row and near 35 and 84 on the column. That is a good check, but the model is the most forgiving one possible.

The slab is wider than it is high, so it cannot tell a framing by the larger side from a framing by the width. It is centred on the origin, so a view that forgot to subtract the frame's centre would draw the same picture. Its size is close to 1, so a fixed view extent that happened to suit it would go unnoticed too.

The intended rule is stated at `thumbnail_framing`: the view is centred on the frame and is 1.2 times its larger side high. In a view 120 px high, the larger side therefore always spans 100 px. This makes expected pixels easy to work out by hand for any box, and it is the fact I want the tests to rest on.

Take a tall slab, from -0.5 to 0.5 in x and from -1 to 1 in y. Its larger side is 2, so the view is 2.4 high and one unit is 50 px. The model should span x 65 to 115 and y 10 to 110. A framing by width alone would make the view 1.2 high and one unit 100 px, which puts the top and bottom sides outside the picture. The present slab gives 40, 139, 35 and 84 under both rules, so it does not separate them, whereas the tall one leaves no green on column 90 under the wrong rule.

The second example is a 2 by 1 slab from 8 to 10 in x and from -4.5 to -3.5 in y. Its centre is at (9, -4), and the correct picture has the same frame as the centred slab. If the centre were ignored, the model would land 450 px to the right of the middle and the view would show none of it. A slab of 200 by 100 units must also give that same frame, which covers models written in other units.

I considered calling `thumbnail_framing` in the test to compute the expected pixels. That would tie the expectation to the very function that the view probably uses, so an error there would move both sides together. Hand-worked rectangles stay independent. A `QRect` expresses them well, because its `right()` and `bottom()` are the last pixels inside: `QRect(40, 35, 100, 50)` gives 139 and 84, exactly the numbers the existing test already uses.

The row and column check is needed for several pictures, so it becomes a helper, `expect_frame`, with the same demand for exactly two hits and the same tolerance of one pixel. It scans the middle row and column, which are 60 and 90 for an image of 180 by 120, so the original case keeps its meaning. One difference is that a fatal assertion inside a helper ends only the helper. The test still fails, and the checks after it still run, which does no harm here.

A second helper, `expect_slab`, is for models that fill their frame. It also wants lit grey at the centre and 5 px inside each corner, and background 5 px outside two opposite corners. For the tall frame the outer points are (60, 5) and (119, 114), which still lie inside the image. The original slab test keeps its own sample points as well, since they cover places next to the sides that the corners do not. The OBJ text moves into `slab_text`, which writes the same vertices in the same order for any rectangle. I build it with a string stream because `std::to_string` follows the C locale, and under some settings that would write decimal commas.

Groups are the next gap. The bottle case only shows that the whole model has more triangles than `Bottle_Body`, and it says nothing about where the frame goes. I want a small model with two sheets: `low`, from -4 to -2 in x and 1 high, and `tall`, from 3 to 4 in x and 2 high. Selecting `tall` must give the box (3, 0, 4, 2), two triangles and the tall frame, and selecting `low` must give the wide one. The whole model is 8 wide, so one unit is 12.5 px and the horizontal sides fall at 47.5 and 72.5, that is in pixels 47 and 72.

The reader's rules also say that an empty selection means every group and that a filter matching nothing shows the whole model. Both deserve a case, because a plausible mistake would leave the view blank or keep the previous group's frame. I load the single groups first, so that the return to the whole model also proves that the frame and the buffer follow the new mesh. For the bottle itself I cannot state pixels without knowing its dimensions, but the body's box must lie within the whole model's box, and that holds for any sample file.

A cached mesh follows a different rule: it is framed by all its points, used or not. The present triangle uses all three of its points, so it cannot show this. With a fourth point at (2, 0), which no index names, the box becomes (0, 0, 2, 1) and the frame is the 100 by 50 one, while the triangle fills only the left half. Grey at (50, 75) and background at (115, 60) pin that down. The existing triangle also gets its frame checked, a square from 40 to 139 and from 10 to 109.

The last point is that the view is not interactive. `MouseAndWheelReachTheParent` proves that the events arrive at the holder, but a view that moved its camera and then passed the event on would still pass. Grabbing the picture before the input and comparing it with one taken afterwards closes that gap. I compare exactly, because the same mesh drawn twice by the same context should give the same pixels.

One risk to keep in mind is rasterisation. The larger side always falls on pixel boundaries, where rounding may choose either neighbour. The existing slab has sides in the same position and already relies on a tolerance of one pixel, so the new frames use the same tolerance. The green test compares channels with each other, and blending over a neutral grey or over the background leaves those differences about the same, so it works on both.

Each model goes into its own file name, because reads go through a cache keyed by path and groups, and an entry stays as first stored. Reusing one name for several slabs would show the first model again. No new baseline image is needed, since the pixel positions say more about a failure than a stored picture would, and `thumbnail/slab_2x1` still matches because its geometry does not change. The comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The product thumbnail on a real GL surface (xvfb-run): the front view framed by the green
-// rectangle, a cached mesh and an emptied view, and mouse and wheel input going on to the parent.
+// rectangle for models of several shapes, places and sizes and for selected groups, a cached mesh
+// and an emptied view, and mouse and wheel input going on to the parent without moving the view.
 // Frames are saved into the folder named by BRELVIK_SCREENSHOT_DIR when it is set.
 #include "ui/gl/product_thumbnail.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace brelvik;
 
@@ -35,6 +39,19 @@
 bool background(const QColor& c) { return c.red() == 15 && c.green() == 15 && c.blue() == 15; }
 bool grey(const QColor& c) {
     return c.red() > 60 && std::abs(c.red() - c.green()) <= 2 && std::abs(c.green() - c.blue()) <= 2;
+}
+
+// An OBJ box over the rectangle, 0.3 deep, its front face at z = 0; four faces, eight triangles.
+std::string slab_text(const ThumbBox& b) {
+    std::ostringstream out;
+    for (const char* z : {"0", "-0.3"}) {
+        out << "v " << b.min_x << " " << b.min_y << " " << z << "\n";
+        out << "v " << b.max_x << " " << b.min_y << " " << z << "\n";
+        out << "v " << b.max_x << " " << b.max_y << " " << z << "\n";
+        out << "v " << b.min_x << " " << b.max_y << " " << z << "\n";
+    }
+    out << "f 1 2 3 4\nf 5 8 7 6\nf 1 5 6 2\nf 4 3 7 8\n";
+    return out.str();
 }
 
 // The parent the page gives the thumbnail, recording what reaches it.
@@ -85,15 +102,37 @@
     return out;
 }
 
+// The green rectangle on the middle row and column: its sides on the outermost pixels of `frame`,
+// give or take one, and nothing else green there.
+void expect_frame(const QImage& img, const QRect& frame) {
+    const std::vector<int> row = hits(img, true, img.height() / 2, green);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_NEAR(row[0], frame.left(), 1);
+    EXPECT_NEAR(row[1], frame.right(), 1);
+    const std::vector<int> column = hits(img, false, img.width() / 2, green);
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_NEAR(column[0], frame.top(), 1);
+    EXPECT_NEAR(column[1], frame.bottom(), 1);
+}
+
+// A model that fills its frame: lit grey just inside the corners, background just outside.
+void expect_slab(const QImage& img, const QRect& frame) {
+    expect_frame(img, frame);
+    const QRect inner = frame.adjusted(5, 5, -5, -5);
+    const QRect outer = frame.adjusted(-5, -5, 5, 5);
+    for (const QPoint p : {frame.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                           inner.bottomRight()})
+        EXPECT_TRUE(grey(img.pixelColor(p))) << p.x() << "," << p.y();
+    for (const QPoint p : {outer.topLeft(), outer.bottomRight()})
+        EXPECT_TRUE(background(img.pixelColor(p))) << p.x() << "," << p.y();
+}
+
 }  // namespace
 
 TEST_F(Thumbnail, TwoByOneModelFramedExactlyByTheGreenRectangle) {
     EXPECT_EQ(gl->size(), QSize(180, 120));
     // 2 wide, 1 high, centred on the origin, a little depth.
-    gl->load_obj(test::write_text_file(dir, "slab.obj",
-                                       "v -1 -0.5 0\nv 1 -0.5 0\nv 1 0.5 0\nv -1 0.5 0\n"
-                                       "v -1 -0.5 -0.3\nv 1 -0.5 -0.3\nv 1 0.5 -0.3\nv -1 0.5 -0.3\n"
-                                       "f 1 2 3 4\nf 5 8 7 6\nf 1 5 6 2\nf 4 3 7 8\n"));
+    gl->load_obj(test::write_text_file(dir, "slab.obj", slab_text({-1, -0.5, 1, 0.5})));
     ASSERT_EQ(gl->_tris->size(), 8u);
     EXPECT_EQ(gl->_bbox, (ThumbBox{-1, -0.5, 1, 0.5}));
     const QImage img = test::grab_widget(gl);
@@ -101,20 +140,73 @@
     ASSERT_EQ(img.size(), QSize(180, 120));
 
     // Half width 1.8 over 90 px: the model spans x 40..140; half height 1.2 over 60 px: y 35..85.
-    const std::vector<int> row = hits(img, true, 60, green);
-    ASSERT_EQ(row.size(), 2u);
-    EXPECT_NEAR(row[0], 40, 1);
-    EXPECT_NEAR(row[1], 139, 1);
-    const std::vector<int> column = hits(img, false, 90, green);
-    ASSERT_EQ(column.size(), 2u);
-    EXPECT_NEAR(column[0], 35, 1);
-    EXPECT_NEAR(column[1], 84, 1);
+    expect_slab(img, QRect(40, 35, 100, 50));
     // Lit grey inside, the near-black background outside.
     EXPECT_TRUE(grey(img.pixelColor(90, 60)));
     EXPECT_TRUE(grey(img.pixelColor(45, 40)));
     for (const QPoint p : {QPoint(5, 5), QPoint(90, 30), QPoint(150, 60), QPoint(90, 95)})
         EXPECT_TRUE(background(img.pixelColor(p))) << p.x() << "," << p.y();
     EXPECT_MATCHES_BASELINE(img, "thumbnail/slab_2x1", {6, 0.002});
+}
+
+TEST_F(Thumbnail, TallOffCentreAndLargeModelsFramedByTheirLargerSide) {
+    struct Case {
+        const char* name;
+        ThumbBox box;
+        QRect frame;
+    };
+    // The larger side spans 100 of the view's 120 px of height, wherever the model lies.
+    const std::vector<Case> cases{
+        {"tall.obj", {-0.5, -1, 0.5, 1}, {65, 10, 50, 100}},
+        {"aside.obj", {8, -4.5, 10, -3.5}, {40, 35, 100, 50}},
+        {"large.obj", {-100, -50, 100, 50}, {40, 35, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gl->load_obj(test::write_text_file(dir, c.name, slab_text(c.box)));
+        EXPECT_EQ(gl->_tris->size(), 8u);
+        EXPECT_EQ(gl->_bbox, c.box);
+        expect_slab(test::grab_widget(gl), c.frame);
+    }
+}
+
+TEST_F(Thumbnail, SelectedGroupsFramedAlone) {
+    // Two sheets apart: "low" 2 wide and 1 high, "tall" 1 wide and 2 high.
+    const QString path = test::write_text_file(dir, "groups.obj",
+                                               "v -4 0 0\nv -2 0 0\nv -2 1 0\nv -4 1 0\n"
+                                               "v 3 0 0\nv 4 0 0\nv 4 2 0\nv 3 2 0\n"
+                                               "g low\nf 1 2 3 4\ng tall\nf 5 6 7 8\n");
+    gl->load_obj(path, GroupList{"tall"});
+    EXPECT_EQ(gl->_tris->size(), 2u);
+    EXPECT_EQ(gl->_bbox, (ThumbBox{3, 0, 4, 2}));
+    expect_slab(test::grab_widget(gl), QRect(65, 10, 50, 100));
+    gl->load_obj(path, GroupList{"low"});
+    EXPECT_EQ(gl->_tris->size(), 2u);
+    EXPECT_EQ(gl->_bbox, (ThumbBox{-4, 0, -2, 1}));
+    expect_slab(test::grab_widget(gl), QRect(40, 35, 100, 50));
+
+    // No selection, and one that names no group of the file: the whole model, 12.5 px a unit.
+    for (const GroupList& selection : {GroupList{}, GroupList{"lid"}}) {
+        gl->load_obj(path, selection);
+        EXPECT_EQ(gl->_tris->size(), 4u);
+        EXPECT_EQ(gl->_bbox, (ThumbBox{-4, 0, 4, 2}));
+        const QImage img = test::grab_widget(gl);
+        expect_frame(img, QRect(40, 47, 100, 26));
+        EXPECT_TRUE(grey(img.pixelColor(52, 67)));
+        EXPECT_TRUE(grey(img.pixelColor(133, 55)));
+        EXPECT_TRUE(background(img.pixelColor(52, 54)));
+        EXPECT_TRUE(background(img.pixelColor(90, 60)));
+    }
+}
+
+TEST_F(Thumbnail, CachedMeshFramedByAllItsPoints) {
+    // The fourth point belongs to no triangle and still widens the frame.
+    gl->load_from_mesh_data({0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0}, {0, 1, 2});
+    EXPECT_EQ(gl->_bbox, (ThumbBox{0, 0, 2, 1}));
+    const QImage img = test::grab_widget(gl);
+    expect_frame(img, QRect(40, 35, 100, 50));
+    EXPECT_TRUE(grey(img.pixelColor(50, 75)));
+    EXPECT_TRUE(background(img.pixelColor(115, 60)));
 }
 
 TEST_F(Thumbnail, CachedMeshAndClearing) {
@@ -124,6 +216,7 @@
     // Framed by (0, 0, 1, 1): the right angle at the lower left, the hypotenuse leaving the upper right.
     EXPECT_TRUE(grey(tri.pixelColor(70, 75)));
     EXPECT_TRUE(background(tri.pixelColor(110, 45)));
+    expect_frame(tri, QRect(40, 10, 100, 100));
 
     // Empty lists change nothing; clearing leaves the background alone.
     gl->load_from_mesh_data({}, {0, 1, 2});
@@ -138,8 +231,16 @@
     // The sample bottle, seen from the front.
     gl->load_obj(BOTTLE, GroupList{"Bottle_Body"});
     const size_t body = gl->_tris->size();
+    ASSERT_TRUE(gl->_bbox);
+    const ThumbBox body_box = *gl->_bbox;
     gl->load_obj(BOTTLE);
     EXPECT_GT(gl->_tris->size(), body);
+    // The body's frame lies within the whole model's.
+    ASSERT_TRUE(gl->_bbox);
+    EXPECT_GE(body_box.min_x, gl->_bbox->min_x);
+    EXPECT_GE(body_box.min_y, gl->_bbox->min_y);
+    EXPECT_LE(body_box.max_x, gl->_bbox->max_x);
+    EXPECT_LE(body_box.max_y, gl->_bbox->max_y);
     const QImage bottle = test::grab_widget(gl);
     save_shot(bottle, "thumbnail_bottle.png");
     EXPECT_TRUE(grey(bottle.pixelColor(90, 60)));
@@ -148,6 +249,7 @@
 
 TEST_F(Thumbnail, MouseAndWheelReachTheParent) {
     gl->load_obj(BOTTLE);
+    const QImage before = test::grab_widget(gl);
     const QPoint inside = gl->geometry().center();
     test::mouse_click(holder.get(), inside);
     test::mouse_drag(holder.get(), inside, inside + QPoint(20, 5), 2);
@@ -160,4 +262,5 @@
                                          QEvent::MouseButtonRelease,
                                          QEvent::Wheel};
     EXPECT_EQ(holder->received, want);
-}
+    EXPECT_TRUE(test::grab_widget(gl) == before) << "the input moved the view";
+}
